A PulseAudio server that hangs currently holds up the test using it. Starting the server, running a pactl command and recording a source all wait without limit for a program that may never finish. I want these steps to fail after a generous time: start-up reports an error, pactl gives no result, and a recording returns the samples it has. A merely slow server should still get plenty of time. A daemon that ignores SIGTERM must also go away when the test process dies, and clean-up must signal only that daemon. Tests that call run_program directly keep waiting as long as their program needs.

The weak point is the way run_program waits. It calls read on the child's pipe until end of file, then calls waitpid with no flags. Both calls block for as long as the child likes. That suits a program that always finishes, but pactl and parec are clients of a server, and a client finishes only if its server replies. If the daemon accepts the connection and then stops responding, the client probably sits there, and so does the test.

The loop at the end of start() looks like a bound, but it is not one. It makes 100 tries with a 50 ms sleep after each, so it gives up in reasonable time only if each pactl({"info"}) returns. If the first try blocks, the loop never reaches the second, and the error saying that pulseaudio did not answer is never set. The launch itself has the same problem, because run_program waits for the pulseaudio command to finish daemonizing.

I do not want to put a limit into run_program itself. Tests also use it to run ffmpeg, and I have no basis for choosing how long such a program may take. Its declaration is shared too, so a new parameter or result field would reach beyond this file. I therefore move the body into an internal run_until that takes a deadline, and run_program becomes a call to it with kNoDeadline. Direct callers get the same arguments, the same result type and an unlimited wait.

Inside run_until, the read needs something in front of it that can time out. I use poll on the pipe with the time that remains, and call read only when poll reports something. End of file also wakes poll, so the normal ending still arrives as a read of zero bytes. With kNoDeadline the timeout is -1, which makes poll wait indefinitely, just as the blocking read does today. The remaining time is computed on every pass, so a child that trickles output cannot stretch its limit.

The rounding deserves care, because poll treats any negative timeout as infinite. If the deadline passed 3 ms ago, a plain subtraction gives -3, and poll would then block for good at exactly the moment it should give up. milliseconds_left therefore clamps at 0 and returns -1 only for kNoDeadline. It rounds up, so 0.4 ms of remaining time becomes 1 and not 0. A result of 0 then has a single meaning: the deadline has passed.

Bounding the read is not enough, since a child can close its standard output and keep running. waitpid has no timeout, so with a deadline I call it with WNOHANG and sleep 2 ms between looks. If the time runs out there, the child gets SIGKILL and is then waited for without a limit, so it does not remain a zombie. Without a deadline the flags stay 0 and waitpid blocks as before. The cost is at most a few milliseconds on a pactl call whose exit lags behind its end of file.

The status needs an explicit rule. A child can exit with code 0 just before the SIGKILL at the deadline arrives, and its wait status would then look like success although its output may be cut short. I force -1 whenever timed_out is set. Reaching max_bytes still takes precedence and reports 0, because the caller then has the amount it asked for. start() also needs to tell a time-out from an ordinary failure, so the internal result type derives from ProgramResult and adds that one flag.

For the length of the limit I choose a single value, 30 seconds per step. It has to be loose, because these tests may run on a loaded machine and a false failure is worse than a slow one. The tries in start() share one deadline instead of each getting their own, since 100 tries of 30 seconds would be no useful bound. The fixed count of 100 goes away. A server that refuses connections quickly is therefore retried for up to 30 seconds, whereas today the sleeps add up to 5 seconds. The error text for that case stays the same.

A timed-out launch leaves a second process to think about. SIGKILL reaches only the command that run_until started, while the daemon it forked can live on. The daemon probably writes its pid file before it finishes loading modules, so start() reads that file and ends the process it names. For this to be safe, the file must belong to the present launch. A daemon that had to be killed earlier can leave a stale file behind, so I remove the file before launching. If no pid has been written yet, there is nothing to signal, and the error is still reported.

Shutdown has a related gap. stop() sends SIGTERM, waits up to 100 times 20 ms and then sends SIGKILL, but the forked watcher sends only SIGTERM and exits. If the test process crashes while the daemon is hung, nobody follows up, and the daemon outlives the test. I move the escalation into end_daemon and use it in both places. The watcher is forked from a process that may have other threads, so it should stick to async-signal-safe calls. For that reason end_daemon sleeps with poll and not with sleep_for.

Sharing that helper also closes a nasty corner. Today pid_ comes straight from std::atoi on the pid file's text. For an empty text, which is probably what a missing file gives, the result is 0. The watcher then calls kill(0, SIGTERM), which signals its whole process group, and that probably includes the test itself. end_daemon goes through alive(), which rejects every pid of 0 or below, so the same input now sends no signal at all.

Take pactl with {"list", "short", "modules"} against a daemon that has been paused with SIGSTOP. Under the present lines the read never returns, so the caller gets no answer of any kind. Under the new lines poll runs out after 30 seconds, pactl is killed, the status is -1, and the function returns std::nullopt through its existing failure branch. When the server is healthy, the output and the status 0 are what they are today.

Recording needs its own length added to the limit, because parec delivers in real time. For 24000 frames the byte target is 96000 and the audio lasts 500 ms, so the deadline lies 30.5 seconds ahead. If the source delivers everything, parec is stopped at 96000 bytes and the caller gets 48000 interleaved samples, as now. If the source stalls after 40000 bytes, the present code waits forever, while the new code returns the 20000 samples that arrived. A short result is already what the header promises when parec ends early.

A test should pin down the stuck server first: stop the daemon with SIGSTOP, then check that pactl returns an absent value and that record returns fewer samples than requested, each within a loose bound. Destroying the PulseServer afterwards should still remove the daemon, since SIGKILL works on a stopped process. A second case could end a child test process abruptly and check that its paused daemon disappears. The existing recording and restart tests cover the healthy paths and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a PulseAudio daemon for one test and drives it with the pactl and parec programs, all of
- * them started through run_program. start() reads the daemon's pid from its pid file, points this
+ * them started through run_until. start() reads the daemon's pid from its pid file, points this
  * process's PULSE_SERVER at the socket and then asks pactl until it answers; later pactl and parec
  * calls inherit that variable. A forked watcher waits on a pipe, so closing the write end, on
- * purpose or by dying, ends the daemon.
+ * purpose or by dying, ends the daemon. Those programs run against a deadline, so a server that
+ * hangs fails the test instead of holding it up; run_program itself sets no limit.
  */
 #include "support/pulse_server.h"
 
@@ -12,21 +13,65 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace vesperine::test {
 
+namespace {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long the server may take over one step: starting, first answering, one pactl command, or a
+// recording beyond its own length. Loose, for a busy machine.
+constexpr std::chrono::seconds kServerLimit{30};
+
+struct LimitedResult : ProgramResult {
+  bool timed_out = false;  // killed at the deadline
+};
+
+// The time left as poll takes it: -1 waits for good, 0 means that the deadline has passed. Rounded
+// up, so that 0 never comes early.
+int milliseconds_left(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits for the child to end and returns its wait status. waitpid has no timeout of its own, so
+// with a deadline it is asked again and again, and the child is killed once the time is up.
+int reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, deadline == kNoDeadline ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return status;
+    if (milliseconds_left(deadline) == 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+      deadline = kNoDeadline;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+}
+
 // Output is read to its end before the wait, since a child blocked on a full pipe would never
-// exit. The status is 127 when the program could not be executed, and -1 when pipe or fork failed
-// or a signal from elsewhere ended the child.
-ProgramResult run_program(const std::vector<std::string>& argv,
-                          const std::vector<std::pair<std::string, std::string>>& env, std::size_t max_bytes) {
-  ProgramResult result;
+// exit. The status is 127 when the program could not be executed, and -1 when pipe or fork failed,
+// a signal from elsewhere ended the child, or the deadline passed. In the last case the child is
+// killed and the output so far is kept.
+LimitedResult run_until(Clock::time_point deadline, const std::vector<std::string>& argv,
+                        const std::vector<std::pair<std::string, std::string>>& env = {},
+                        std::size_t max_bytes = static_cast<std::size_t>(-1)) {
+  LimitedResult result;
   // Everything the child needs is built before fork: other threads of the test
   // (the engine's) may hold locks that the child must never touch.
   std::vector<std::string> environment;
@@ -64,6 +109,15 @@
   char buf[65536];
   bool killed = false;
   for (;;) {
+    const int timeout = milliseconds_left(deadline);
+    if (timeout == 0) {
+      kill(pid, SIGKILL);
+      result.timed_out = true;
+      break;
+    }
+    pollfd readable{fds[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -76,20 +130,38 @@
     }
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid, deadline, result.timed_out);
   // Reaching max_bytes counts as success: the caller got the amount it asked for, though our own
   // signal ended the child.
-  result.status = killed ? 0 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  result.status = killed ? 0 : (WIFEXITED(status) && !result.timed_out ? WEXITSTATUS(status) : -1);
   return result;
 }
 
-namespace {
 // Signal 0 tests for existence without sending anything; kill would take a pid of 0 or below as a
 // group of processes.
 bool alive(int pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// The daemon gets up to 100 waits of 20 ms, about two seconds, before SIGKILL. The forked watcher
+// runs this too, so it sleeps with poll, which is async-signal-safe.
+void end_daemon(int pid) {
+  if (!alive(pid)) return;
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 100 && alive(pid); ++i) poll(nullptr, 0, 20);
+  if (alive(pid)) kill(pid, SIGKILL);
+}
+
+// The pid that the daemon wrote, or 0 when the file is missing.
+int daemon_pid(const std::filesystem::path& pid_file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(pid_file, ec)) return 0;
+  return std::atoi(read_file(pid_file).c_str());
+}
 }  // namespace
+
+ProgramResult run_program(const std::vector<std::string>& argv,
+                          const std::vector<std::pair<std::string, std::string>>& env, std::size_t max_bytes) {
+  return run_until(kNoDeadline, argv, env, max_bytes);
+}
 
 PulseServer::PulseServer() {
   if (const char* old = std::getenv("PULSE_SERVER")) old_pulse_server_ = old;
@@ -100,25 +172,38 @@
   error_.clear();
   const std::string dir = dir_.path().string();
   const std::string socket = dir + "/native";
-  // The pid file read below appears under this private runtime folder. PULSE_SERVER is removed for
-  // the daemon because, on a restart, this process still has it set from the earlier start.
-  const auto started = run_program(
+  // The pid file appears under this private runtime folder. One left by a daemon that had to be
+  // killed is removed first, so the pid read below belongs to this start.
+  const std::filesystem::path pid_file = dir_.path() / "pulse" / "pid";
+  std::error_code ec;
+  std::filesystem::remove(pid_file, ec);
+  // PULSE_SERVER is removed for the daemon because, on a restart, this process still has it set
+  // from the earlier start.
+  const auto started = run_until(
+      Clock::now() + kServerLimit,
       {"pulseaudio", "-n", "--daemonize=yes", "--exit-idle-time=-1", "--use-pid-file=yes",
        "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
        "--load=module-null-sink sink_name=room", "--load=module-sine-source source_name=mic"},
       {{"XDG_RUNTIME_DIR", dir}, {"HOME", dir}, {"PULSE_SERVER", ""}});
+  if (started.timed_out) {
+    // Only the launching process was killed; the daemon it forked may live on.
+    end_daemon(daemon_pid(pid_file));
+    error_ = "pulseaudio did not start within " + std::to_string(kServerLimit.count()) + " seconds";
+    return;
+  }
   if (started.status != 0) {
     error_ = "pulseaudio did not start (status " + std::to_string(started.status) + ")";
     return;
   }
-  const std::string pid_text = read_file(dir_.path() / "pulse" / "pid");
-  pid_ = std::atoi(pid_text.c_str());
+  pid_ = daemon_pid(pid_file);
   setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
   // Must follow the reading of pid_: the watcher works with the copy it got at the fork.
   watch_server();
   // Daemonizing returns once the server is up; still wait for the socket to answer.
-  for (int i = 0; i < 100; ++i) {
-    if (pactl({"info"})) return;
+  // The tries share one deadline, so one that gets no reply cannot outlast it.
+  const auto deadline = Clock::now() + kServerLimit;
+  while (Clock::now() < deadline) {
+    if (run_until(deadline, {"pactl", "info"}).status == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   error_ = "pulseaudio did not answer on " + socket;
@@ -139,7 +224,7 @@
     char c;
     while (read(fds[0], &c, 1) < 0 && errno == EINTR) {
     }
-    kill(pid_, SIGTERM);
+    end_daemon(pid_);
     _exit(0);
   }
   close(fds[0]);
@@ -173,13 +258,7 @@
     while (waitpid(watcher_pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  // Also covers a server that has no watcher. The daemon gets up to 100 waits of 20 ms, about two
-  // seconds, before SIGKILL.
-  if (alive(pid_)) {
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 100 && alive(pid_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (alive(pid_)) kill(pid_, SIGKILL);
-  }
+  end_daemon(pid_);  // also covers a server that has no watcher
   watcher_fd_ = -1;
   watcher_pid_ = -1;
   pid_ = -1;
@@ -188,7 +267,7 @@
 std::optional<std::string> PulseServer::pactl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = run_program(argv);
+  auto r = run_until(Clock::now() + kServerLimit, argv);
   if (r.status != 0) return std::nullopt;
   return r.out;
 }
@@ -213,11 +292,15 @@
 
 std::vector<std::int16_t> PulseServer::record(const std::string& source, std::size_t frames) {
   // Two channels of two bytes each: 48000 frames, one second, are 192000 bytes. That size is also
-  // what stops parec, as run_program kills it there.
+  // what stops parec, as run_until kills it there.
   const std::size_t bytes = frames * 4;
-  auto r = run_program({"parec", "-d", source, "--raw", "--format=s16le", "--channels=2", "--rate=48000",
-                        "--latency-msec=20"},
-                       {}, bytes);
+  // parec delivers in real time, 48 frames a millisecond, so the recording's own length comes on
+  // top of the limit. A source that stalls leaves the samples that came before the deadline.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(frames / 48) + kServerLimit;
+  auto r = run_until(deadline,
+                     {"parec", "-d", source, "--raw", "--format=s16le", "--channels=2", "--rate=48000",
+                      "--latency-msec=20"},
+                     {}, bytes);
   std::vector<std::int16_t> samples(r.out.size() / 2);
   std::memcpy(samples.data(), r.out.data(), samples.size() * 2);
   return samples;
